Several database tests pass without proving what they claim. The reset test never stores a queued bundle, a user property or a measurement configuration, so finding none afterwards means nothing. The refused-inputs test runs against tables that hold no event or bundle to damage, and its error code check can be satisfied by an earlier failure. Two other tests count what comes back without checking which event or bundles it is. These tests should start from stored data and identify what remains, so that a regression in reset, refusal, bundling order or queue reads actually fails them.

These checks share one defect: they hold for a correct database, but also for some broken ones they are meant to catch. I want each of them to depend on the behaviour its comment or test name describes. Nothing in the database needs to change for that, because the expectations I add follow from what the tests and the database's interface already state.

The first case is the check after two events are deleted up to run[1].rowID(). It expects nextRun() to return one row and explains this with the remark that metadata B is now the oldest. At that point one event is left under metaB and one, called late, is left under metaA. Either fingerprint therefore gives a run of size 1, and the size cannot tell whether the oldest one was chosen.

With a wrong order, nextRun() would return late under metaA, and the present line would compare 1 with 1 and pass. Under the new lines the fingerprint is compared with that of metaB and the name with "_vs", so late fails both comparisons. I keep the result in a separate vector named next instead of assigning to run, because the earlier part of the test takes a reference into run, and reassigning would leave that reference dangling for anyone who uses it later.

The reset test has a larger hole. It writes one event and the bundle bookkeeping, calls reset, and then expects queryMeasurementConfig to return nothing. No configuration is stored before the reset, so that expectation already holds before reset runs. The queue is not filled or checked either, although the test name speaks of every table. A reset that left queued bundles or the configuration behind would pass.

I therefore store an event, a queued bundle, a user property and a configuration, and assert that they are there before calling reset. The assertions beforehand matter as much as the ones afterwards. If a later change stops one of these writes from reaching the file, the test fails at its setup instead of quietly becoming empty again. For example, the queue must hold 1 row before the reset and 0 after it, whereas today it is probably 0 at both points and nobody looks.

The timestamps in that test have to change too. The event is written at time 1, and inserting a bundle can also run the deletion of stale data, which would probably remove an event that old before reset is reached. Using dispatch::Clock::now() for the event, the bundle and the property keeps them all fresh. The bookkeeping still uses 3, 1 and 2, since those are only values to be cleared. I also check that app_metadata has exactly one row and that the bundle end timestamp is back at 0, because the comment promises both.

The refused-inputs test is meant to show that refusals write nothing, but it starts with no event and no bundle. A negative maximum age that was accepted could delete nothing, and a retry increment with an empty ID list would have no bundle to alter. The closing check also adds the rows of queue and app_metadata and expects 1, so an extra queue row combined with a missing metadata row would still give the right sum. I store one event and one bundle first, and then check the three tables separately, with 1 row each.

Row counts alone would still miss an update in place, such as a changed retry count inside the stored bundle. For that reason I take the sqlite3 shell's .dump of the file before the refused calls and compare it with a second dump after them. An alternative is to select particular columns from each table, but then the test has to know which column a faulty refusal would touch. The dump writes blobs as hexadecimal text and covers the whole file, which matches what the test name says. The separate counts stay useful beside it, because two identical shell error messages would also compare equal.

The same test passes one MSRError to successive calls. The check for code 1 after deleteStaleRawEventsDataOlderThanMaxAge(-1, &error) reads an object that earlier refusals have already filled. If one of those left code 1 and the age refusal set nothing, the check would pass on the old value. A fresh ageError used for that call alone removes the ambiguity. The other checks in the surrounding lines compare description texts, which name their own failure, so they can go on sharing error.

The last case is the bundle that no longer inflates. The present line expects two bundles from the read, while the comment says which two: those of 30000 and 5000 bytes. It also dereferences the optional without checking it. The new lines assert that the read succeeded, then pin row IDs 2 and 3 and the sizes 30000 and 5000. A read that returned rows 3 and 2 in the wrong order has size 2 and passes today, but it fails on the first row ID under the new lines.

I considered also asserting that the damaged row has left the queue table. The interface describes deletion for rows that inflate to something that is no bundle, and it is probably the same for bytes that do not inflate at all. That would need confirming in the implementation, so I leave the expectation at what the comment already promises, namely that the row is skipped and the others come back.

All of this uses helpers the tests already have: write, rows, shell, sizedBundle and the database's own calls. The bundle and the user property in the reset test are written in one performTransaction, so both are committed before the shell counts them. That matters because rows reads the file from another process and sees committed data only. The test names stay as they are, since they already describe what the tests will now verify.

@@ -175,7 +175,12 @@
         return database_->insertBundle(bundle, true, nullptr) &&
                database_->deleteRawEventsWithMaxRowID(run[1].rowID(), nullptr);
     }));
-    EXPECT_EQ(nextRun().size(), 1u);  // metadata B is now the oldest
+    // One event is left under each fingerprint, so the size alone would not tell them apart:
+    // metaB's event is now the oldest, ahead of metaA's late.
+    const std::vector<MSRRawEventData> next = nextRun();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].metadataFingerprint(), static_cast<uint64_t>(fingerprintOf(metaB)));
+    EXPECT_EQ(next[0].rawEvent().name(), "_vs");
     EXPECT_EQ(database_->queryLatestBundleTime(nullptr), t0 + 3);
     // The bundle was queued as real-time through the true argument of insertBundle.
     EXPECT_EQ(database_->containsRealtimeBundles(nullptr), true);
@@ -388,14 +393,35 @@
 }
 
 TEST_F(DatabaseTest, ResetEmptiesEveryTableButKeepsTheMetadataRow) {
-    ASSERT_TRUE(write(metadata("app"), event("level_up", 1)));
+    // Current times: inserting a bundle may also delete stale rows, and these must last until the
+    // reset.
+    const double now = dispatch::Clock::now();
+    ASSERT_TRUE(write(metadata("app"), event("level_up", now)));
+    ASSERT_TRUE(database_->performTransaction([&] {
+        return database_->insertBundle(sizedBundle(200, now), false, nullptr) &&
+               database_->updateUserAttribute(
+                   MSRUserAttribute::initWithOrigin("app", "p0", MSRValue(int64_t{1}), now), nullptr);
+    }));
+    MSRPBMeasurementConfig measurementConfig;
+    MSRPBSetInt64(measurementConfig, kConfigVersion, 42);
+    MSRPBSetString(measurementConfig, kConfigAppID, "app");
+    ASSERT_TRUE(database_->updateRemoteConfig(measurementConfig, nullptr));
     ASSERT_TRUE(database_->updateAppMetadata(MSRAppMetadata::initWithLastBundleIndex(3, 1, 2), nullptr));
+    // What the reset must remove is there first; otherwise its absence afterwards proves nothing.
+    const char* const tables[] = {"raw_events", "raw_events_metadata", "queue", "user_attributes"};
+    for (const char* table : tables) ASSERT_EQ(rows(table), 1) << table;
+    ASSERT_TRUE(database_->queryMeasurementConfig(nullptr));
     // Reset empties the tables and drops the metadata rows and the measurement config, but keeps
     // the app_metadata row with its bookkeeping set back to zero.
     ASSERT_TRUE(database_->reset(nullptr));
     EXPECT_EQ(database_->isRawEventsTableEmpty(nullptr), true);
-    EXPECT_EQ(rows("raw_events_metadata"), 0);
-    EXPECT_EQ(database_->queryAppMetadata(nullptr)->lastBundleIndex(), 0);
+    EXPECT_EQ(database_->isQueuedBundleTableEmpty(nullptr), true);
+    for (const char* table : tables) EXPECT_EQ(rows(table), 0) << table;
+    EXPECT_EQ(rows("app_metadata"), 1);
+    auto bookkeeping = database_->queryAppMetadata(nullptr);
+    ASSERT_TRUE(bookkeeping);
+    EXPECT_EQ(bookkeeping->lastBundleIndex(), 0);
+    EXPECT_EQ(bookkeeping->lastBundleEndTimestamp(), 0);
     EXPECT_FALSE(database_->queryMeasurementConfig(nullptr));
 }
 
@@ -477,10 +503,24 @@
     shell(database_->databasePath(), "UPDATE queue SET data = x'1f8b00' WHERE rowid = 1");
     // With row 1 no longer inflating, the other two bundles of the last case, 30000 + 5000 bytes,
     // still come back.
-    EXPECT_EQ(database_->queryBundlesWithCountLimit(100, 65536, nullptr)->size(), 2u);
+    auto rest = database_->queryBundlesWithCountLimit(100, 65536, nullptr);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->size(), 2u);
+    // They are rows 2 and 3, still oldest first and at their full sizes.
+    EXPECT_EQ((*rest)[0].second, 2);
+    EXPECT_EQ((*rest)[0].first.protoBuffer()->size(), 30000u);
+    EXPECT_EQ((*rest)[1].second, 3);
+    EXPECT_EQ((*rest)[1].first.protoBuffer()->size(), 5000u);
 }
 
 TEST_F(DatabaseTest, RefusedInputsWriteNothing) {
+    // One event and one bundle are stored first, so that a refused call which deleted or changed
+    // rows would have something to damage.
+    const double now = dispatch::Clock::now();
+    ASSERT_TRUE(write(metadata("app"), event("level_up", now)));
+    ASSERT_TRUE(database_->insertBundle(sizedBundle(200, now), false, nullptr));
+    // The whole file as SQL text, blobs in hexadecimal.
+    const std::string before = shell(database_->databasePath(), ".dump");
     MSRError error;
     MSRPBMeasurementBundle noApp;
     MSRPBSetInt64(noApp, kBundleEnd, 5);
@@ -493,8 +533,10 @@
     // An empty list of IDs is refused.
     EXPECT_FALSE(database_->incrementRetryCounterForBundlesWithIDs({}, &error));
     // A negative maximum age is refused with error code 1.
-    EXPECT_FALSE(database_->deleteStaleRawEventsDataOlderThanMaxAge(-1, &error));
-    EXPECT_EQ(error.code(), 1);
+    // It gets an error of its own, so the code cannot be left over from a refusal above.
+    MSRError ageError;
+    EXPECT_FALSE(database_->deleteStaleRawEventsDataOlderThanMaxAge(-1, &ageError));
+    EXPECT_EQ(ageError.code(), 1);
     MSRPBMeasurementConfig noAppConfig;
     MSRPBSetInt64(noAppConfig, kConfigVersion, 1);
     EXPECT_FALSE(database_->updateRemoteConfig(noAppConfig, &error));
@@ -503,9 +545,13 @@
     EXPECT_FALSE(database_->updateDataType(MSRSqliteRecord{{"day", int64_t{1}}}, "app_metadata", "rowid",
                                            std::string("2"), &error));
     EXPECT_EQ(error.localizedDescription(), "Failed to update record. Item doesn't exist");
-    // The queue is empty and app_metadata still holds its single row: none of the refused calls
-    // wrote anything.
-    EXPECT_EQ(rows("queue") + rows("app_metadata"), 1);
+    // The event, the bundle and the single app_metadata row are still there. Each table is counted
+    // by itself, so a row too many in one cannot make up for a row missing in another.
+    EXPECT_EQ(rows("raw_events"), 1);
+    EXPECT_EQ(rows("queue"), 1);
+    EXPECT_EQ(rows("app_metadata"), 1);
+    // Nor did a refused call change a stored value in place.
+    EXPECT_EQ(shell(database_->databasePath(), ".dump"), before);
 
     shell(database_->databasePath(), "UPDATE app_metadata SET remote_config_data = x'ff'");
     // Stored config bytes that do not decode make the read fail with a corruption error.
